Stopping the now-playing stream only sends SIGTERM to the child and its process group. A bridge or script child that ignores the signal, or is too stuck to act on it, keeps running along with its reading thread and descriptors, and the next start puts a second child beside it.

A stopped child should get two seconds to end by itself, then be killed together with its process group and reaped. This must also hold when the child writes output without pause, or when the kernel offers no pidfd. Stopping must still return at once, and unexpected ends must be reported as they are today.

The weakness is in `Child::end()`. It checks `reaped` and, if that is false, sends SIGTERM to the group through `signalGroup`. Its own comment says that it only asks the child to terminate and leaves the waiting to the reading thread. Nothing follows up on the request, so whether the child actually goes depends entirely on the child.

The reading thread cannot help as it stands, because it does not know that a stop was requested. `follow` polls two descriptors, the pidfd and the output, with a timeout of -1. If the child ignores SIGTERM and writes nothing, neither descriptor becomes readable and the thread sleeps for as long as the child lives. The thread holds a `shared_ptr` to the `Child`, so the pipe and the pidfd stay open too. `stop` has already reset `m_stream` by then, so the stream no longer has a handle on that process either.

Take a child that sets SIGTERM to be ignored and then idles. Today `end()` sends signal 15, `poll` does not return, `reap` is not reached and the process stays. With the new behaviour the thread wakes on the stop request and sets a deadline 2.0 seconds ahead. When `poll` times out at that deadline, the thread sends SIGKILL to the group. The pidfd then becomes readable, and `reap` returns the reason `signalled` with code 9.

Now take a child that has default signal handling. Today it dies of SIGTERM, `poll` reports the exit, and `reap` gives `signalled` with code 15. The new code gives the same termination, long before the deadline. In both cases `streamDidEnd` ignores the result, because `stop` clears `m_stream`, so a 9 from my own SIGKILL does not count against the bridge even though 9 is also among `bridgeCannotWorkStatuses`.

The simplest alternative would be a delayed work item on the main queue that sends SIGKILL. I prefer the reading thread for two reasons. It is the thread that calls `waitpid`, so when it sends SIGKILL it knows that it has not reaped the child yet and that the process number still belongs to it. It also does not depend on the main loop still turning after the stream has been destroyed.

SIGTERM itself stays in `end()` on the calling thread. If the thread sent it instead, a program that stops the stream and exits right afterwards could be gone before the thread has run, and the child would not even get the request. So `end()` signals first and then writes to an eventfd that the thread polls. Neither step blocks. The eventfd is not read back, so a request made before the thread's first `poll` is still seen. Once the request has been noted, its slot becomes -1, because otherwise `poll` would return at once on every turn.

The eventfd has to exist before the child does. I create it in `launch` next to the pipe and return if that fails, just as a failed `pipe2` already returns. That costs a launch when the process is out of descriptors, but in that state the launch would probably fail anyway, and a running child that cannot be followed up after a stop is the very thing I want to avoid.

A child that floods its output is the less obvious case. `readAvailable` loops until it gets EAGAIN or the end of the output, so a fast writer can keep it inside that loop, and a deadline checked outside the loop would then be late or missed. I make each turn read one chunk at most. `poll` is level-triggered, so any remaining bytes bring the thread straight back, and in between it can look at the stop request and the deadline. The reader now has to distinguish three outcomes: a chunk was read, the pipe is drained, or the pipe is closed.

After a stop the output is still read, because a child blocked on a full pipe may need that room to finish its shutdown. Its lines are no longer posted, though. `deliver` runs on the main queue and by its own comment does not take lines from a stopped child, so dropping them earlier changes no result. The final drain after the exit is also skipped for a stopped child, since a helper that still holds the pipe could otherwise prolong it for no benefit. An unexpected end keeps that drain, so its last complete lines still arrive ahead of the end callback.

The kernel without a pidfd needs its own care. Today the end of the output stands in for the exit there, and `reap` then blocks in `waitpid`, where a deadline could not be served. I replace that with a check through `waitid` using WNOHANG and WNOWAIT, which tells whether the child has ended without reaping it. While the output is open and no stop is pending, `poll` can still wait indefinitely. Once the output has closed or a stop has been requested, the check repeats every 100 milliseconds. With a pidfd there is no such periodic wake-up.

Using WNOWAIT lets me leave `reap` as it is and keep the order: drain, reap, then report. If `waitid` fails for a reason other than an interruption, there is nothing left to wait for, so the watch finishes and `reap` settles the status in the same way as before. If `poll` itself fails with anything but EINTR, the thread sleeps for one check interval, so that it neither spins nor gives up on the child.

For the length of the grace I use `ProcessGrace {}.kill`, the 2.0 seconds that supervised runs already allow between SIGTERM and SIGKILL. One figure for the same decision is easier to defend than a second constant. The deadline is measured on the steady clock rather than on the environment's `Clock`, because it concerns a real process and must not move when the system time is set or when a test runs in virtual time.

One limit remains, and I accept it. The escalation follows the child itself, so if the child exits during the grace while one of its helpers ignores SIGTERM, the thread reaps the child and sends no SIGKILL to the helper. Going further would mean tracking every member of the group, and a simple signal probe cannot do that while the unreaped child still counts as a member.

A test should start a child that ignores SIGTERM, take its number from `childProcessIdentifier()` before stopping, and check that the process is gone a little after two seconds while `stop()` itself returns promptly. A second case should use a child that ignores SIGTERM and prints endlessly, since that exercises the one-chunk rule. A third should let a child print a line and exit unprompted, and check that the line still arrives before the end is handled. All three need real time rather than a virtual clock.

@@ -4,7 +4,8 @@
  * script tool used when the bridge is absent or has failed. A thread per child reads JSON lines
  * and reaps the process, then posts to the main queue, where deliver and streamDidEnd check that
  * the child is still the current one. An unexpected end schedules a restart, while stop drops the
- * child first so that its end is ignored.
+ * child first so that its end is ignored. The thread of a stopped child stays with it until it has
+ * ended, and kills its process group when it has not done so within a grace.
  */
 #include <TarnwickKit/NowPlaying/NowPlayingStream.h>
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <sstream>
@@ -31,6 +33,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -47,6 +50,10 @@
 constexpr std::size_t smallFileLimit = 1024 * 1024;
 // Statuses by which the bridge says it cannot work on this machine.
 constexpr std::array bridgeCannotWorkStatuses { 3, 4, 9 };
+// From SIGTERM to SIGKILL of a stopped child's group, the same as for a supervised run.
+constexpr std::chrono::duration<double> killGrace { ProcessGrace {}.kill };
+// How often a child without a pidfd is checked for its end when its output cannot tell.
+constexpr std::chrono::milliseconds exitCheckInterval { 100 };
 
 // Valid text is returned as it is. Otherwise the round trip through ICU puts U+FFFD in place of
 // malformed bytes, so one bad byte does not cost the whole line.
@@ -148,18 +155,25 @@
     pid_t pid = -1;
     UniqueDescriptor output;
     // A pidfd that becomes readable when the process ends. It stays closed when the kernel does
-    // not provide one, and follow then watches the output instead.
+    // not provide one, and the thread then goes by the output and by checks at intervals.
     UniqueDescriptor exit;
+    // An eventfd that end() makes readable. It is never read back, so a request made before the
+    // thread's first poll is seen as well.
+    UniqueDescriptor stopRequest;
     // Written by the reading thread and read by end() on another, hence atomic.
     std::atomic<bool> reaped { false };
     LineReader reader;
 
-    // Only asks the child to terminate. Waiting for it remains the reading thread's work, so this
-    // does not block.
+    // Asks the child to terminate and tells the reading thread, which kills the group when the
+    // grace runs out. Waiting remains that thread's work, so this does not block.
     void end() const
     {
-        if (!reaped)
-            signalGroup(pid, SIGTERM);
+        if (reaped)
+            return;
+        // Sent from here and not by the thread, so that it goes out even if the program ends
+        // right after.
+        signalGroup(pid, SIGTERM);
+        ::eventfd_write(stopRequest.get(), 1);
     }
 };
 
@@ -169,26 +183,30 @@
 using Deliver = std::function<void(std::vector<std::string>)>;
 using Ended = std::function<void(ProcessTermination)>;
 
-// Reads what is there now; false at the end of the output.
-bool readAvailable(Child &child, const Deliver &deliver)
+// What one read found: a chunk, nothing for now, or the end of the output.
+enum class Reading { chunk, drained, closed };
+
+// Reads one chunk at most, so that a child that writes without pause cannot keep the thread from
+// a stop request or a deadline.
+Reading readOnce(Child &child, const Deliver &deliver)
 {
     char buffer[readChunk];
-    while (true) {
-        const auto count = ::read(child.output.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // The descriptor is non-blocking, so EAGAIN means that the pipe is drained for now and
-        // still open. Other errors are treated like the end of the output.
-        if (count < 0)
-            return errno == EAGAIN;
-        if (count == 0)
-            return false; // the bytes of an unfinished last line are dropped
-        auto lines = child.reader.append(std::string_view(buffer, static_cast<std::size_t>(count)));
-        // A chunk that completes no line delivers nothing. Its bytes wait in the reader for the
-        // next chunk.
-        if (!lines.empty())
-            deliver(std::move(lines));
-    }
+    ssize_t count = 0;
+    do {
+        count = ::read(child.output.get(), buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    // The descriptor is non-blocking, so EAGAIN means that the pipe is drained for now and still
+    // open. Other errors are treated like the end of the output.
+    if (count < 0)
+        return errno == EAGAIN ? Reading::drained : Reading::closed;
+    if (count == 0)
+        return Reading::closed; // the bytes of an unfinished last line are dropped
+    auto lines = child.reader.append(std::string_view(buffer, static_cast<std::size_t>(count)));
+    // A chunk that completes no line delivers nothing. Its bytes wait in the reader for the next
+    // chunk.
+    if (!lines.empty())
+        deliver(std::move(lines));
+    return Reading::chunk;
 }
 
 ProcessTermination reap(Child &child)
@@ -205,38 +223,97 @@
     return { ProcessTermination::Reason::signalled, WTERMSIG(status) };
 }
 
+// Whether the child has ended, asked without waiting. WNOWAIT leaves it to be reaped, so its
+// number stays its own until then.
+bool hasEnded(const Child &child)
+{
+    siginfo_t info {};
+    // A failure other than an interruption means that there is nothing left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// The reading thread's work until the child has ended: passes its output on, notices a stop and
+// kills the group of a child that outlives the grace. Reaping is left to the caller.
+class ChildWatch
+{
+public:
+    ChildWatch(Child &child, Deliver deliver) : m_child(child), m_deliver(std::move(deliver)) { }
+
+    void run()
+    {
+        // The loop stops at the child's exit rather than at the end of the output, because a
+        // process it started may still hold the pipe open.
+        while (!hasEnded(m_child)) {
+            waitForEvent();
+            // This thread alone reaps the child, so the number cannot have passed to another
+            // process here.
+            if (m_killAt && SteadyClock::now() >= *m_killAt) {
+                signalGroup(m_child.pid, SIGKILL);
+                m_killAt.reset();
+            }
+        }
+        // Picks up what the child wrote between the last read and its exit. Nobody wants that of
+        // a stopped child.
+        while (m_outputOpen && !m_stopping && readOnce(m_child, m_deliver) == Reading::chunk) { }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void waitForEvent()
+    {
+        // A slot that holds -1 is ignored by poll. Leaving in a closed pipe or a request already
+        // noted would make poll return at once, over and over, until the exit.
+        std::array<pollfd, 3> watched {
+            pollfd { m_child.exit.get(), POLLIN, 0 },
+            pollfd { m_outputOpen ? m_child.output.get() : -1, POLLIN, 0 },
+            pollfd { m_stopping ? -1 : m_child.stopRequest.get(), POLLIN, 0 },
+        };
+        if (::poll(watched.data(), watched.size(), timeout()) < 0) {
+            // The pause keeps a lasting failure from turning the loop into a spin.
+            if (errno != EINTR)
+                std::this_thread::sleep_for(exitCheckInterval);
+            return;
+        }
+        if (watched[2].revents != 0) {
+            m_stopping = true;
+            m_killAt = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(killGrace);
+            // The output is still read, since a full pipe could hold up the child's own shutdown,
+            // but its lines go nowhere.
+            m_deliver = [](std::vector<std::string>) { };
+        }
+        if (watched[1].revents != 0)
+            m_outputOpen = readOnce(m_child, m_deliver) != Reading::closed;
+    }
+
+    // How long poll may wait, in milliseconds; -1 is without limit.
+    int timeout() const
+    {
+        using std::chrono::milliseconds;
+        std::optional<milliseconds> wait;
+        if (m_killAt)
+            wait = std::max(std::chrono::ceil<milliseconds>(*m_killAt - SteadyClock::now()), milliseconds::zero());
+        // Without a pidfd, an open output is waited on as the sign of the exit. Once it has closed
+        // or a stop is under way, the end has to be asked for.
+        if (!m_child.exit.isOpen() && (m_stopping || !m_outputOpen))
+            wait = std::min(wait.value_or(exitCheckInterval), exitCheckInterval);
+        return wait ? static_cast<int>(wait->count()) : -1;
+    }
+
+    Child &m_child;
+    Deliver m_deliver;
+    bool m_outputOpen = true;
+    bool m_stopping = false;
+    // Set from the stop request until SIGKILL has been sent.
+    std::optional<SteadyClock::time_point> m_killAt;
+};
+
 // Until the child has ended: output goes to `deliver` batch by batch, then `ended` once.
 void follow(std::shared_ptr<Child> child, Deliver deliver, Ended ended)
 {
-    bool outputOpen = true;
-    while (child->exit.isOpen()) {
-        // Once the output has closed, its slot holds -1, which poll ignores. Leaving the closed
-        // pipe in would make poll return at once, over and over, until the exit.
-        std::array<pollfd, 2> watched { pollfd { child->exit.get(), POLLIN, 0 },
-                                        pollfd { outputOpen ? child->output.get() : -1, POLLIN, 0 } };
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // Output is handled before the exit, so lines already written are delivered ahead of the
-        // end. The loop stops at the child's exit rather than at the end of the output, because a
-        // process it started may still hold the pipe open.
-        if (watched[1].revents != 0)
-            outputOpen = readAvailable(*child, deliver);
-        if (watched[0].revents != 0)
-            break;
-    }
-    // Without a process descriptor, the end of the output stands in for the exit.
-    while (outputOpen && !child->exit.isOpen()) {
-        pollfd output { child->output.get(), POLLIN, 0 };
-        if (::poll(&output, 1, -1) < 0 && errno != EINTR)
-            break;
-        outputOpen = readAvailable(*child, deliver);
-    }
-    // Picks up what the child wrote between the last read and its exit.
-    if (outputOpen)
-        readAvailable(*child, deliver);
+    ChildWatch(*child, std::move(deliver)).run();
     // The wait comes before the callback, so the process is already reaped when the end is
     // reported.
     ended(reap(*child));
@@ -396,6 +473,10 @@
         return;
     UniqueDescriptor outputRead(output[0]);
     UniqueDescriptor outputWrite(output[1]);
+    // Made before the spawn, so that no child is started whose thread could not be told of a stop.
+    UniqueDescriptor stopRequest(::eventfd(0, EFD_CLOEXEC));
+    if (!stopRequest.isOpen())
+        return;
     // A socket rather than a pipe, so a write after the child has gone fails without SIGPIPE.
     if (bridge && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
         return;
@@ -425,6 +506,7 @@
     auto child = std::make_shared<Child>();
     child->pid = *pid;
     child->output = std::move(outputRead);
+    child->stopRequest = std::move(stopRequest);
     // Opened before the thread that reaps the child starts, so the number still refers to this
     // child even if it has already ended.
     child->exit = UniqueDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
@@ -469,7 +551,8 @@
 }
 
 // Clearing m_stream makes streamDidEnd ignore this child's end, so a deliberate stop neither
-// counts against the bridge nor schedules a restart.
+// counts against the bridge nor schedules a restart. This returns at once; the child's own thread
+// sees to it that the child ends, by SIGKILL if it has to.
 void NowPlayingStream::stop()
 {
     if (m_streamRestart)
